The sign-in state goes wrong when the credential vault answers after things have moved on. A token forgotten or signed out while it is still being read comes back, and an answer for a service address already left changes what is believed about the current one. A sign-out can then claim success while the vault still holds the token. Late answers should count only for their own address and vault, and should not undo a newer sign-in, even with an equal token, or a sign-out. A refused sign-out during a read should report failure. Callbacks waiting for a token should keep waiting if one of them follows another address.

The session asks the vault three kinds of question: a read in `useTokenOf`, a store or removal in `setToken`, and a removal in `signOut`. All three answer through callbacks, so other calls can happen between the question and the answer. The present lines protect some of these interleavings but not all. The gaps have one cause: the state does not record which address an answer belongs to, or what has been decided since the question was asked.

The clearest gap is in the read callback. It accepts the vault's token whenever `now.token.isEmpty()`, and the comment says this leaves out a sign-in made meanwhile. It does leave that out, but an empty token is also what a sign-out leaves behind. The condition cannot tell "nothing decided yet" from "decided to have no token", so the read fills in a token that the user or the service has just discarded.

Take a vault that holds "token-1" for address A. `useTokenOf(A)` starts the read, then `setToken(QString())` runs, and then the read answers "token-1". Under the present lines the token is empty, so it becomes "token-1" and `tokenInVault` becomes true. When the removal succeeds afterwards, only `tokenInVault` goes back to false, and `getToken()` still returns "token-1". The header promises that the empty text forgets the token at once, whatever the vault answers, so this is a plain contradiction.

`signOut` has the same problem in a different form. It captures the token at the start, and `finish` clears the session only if the token is still equal to that. If the sign-out starts during the read, the captured token is empty. The read then delivers "token-1", the removal succeeds, the comparison of "token-1" with the empty text fails, and `done` receives true while the token stays in use. The reverse order, removal first and read second, ends the same way through the `isEmpty()` test.

The second gap is `tokenInVault`, a single flag for whatever address is current. The write callback in `setToken` checks only that the vault is still the same one, not that the address is. Suppose a removal for A is outstanding, `useTokenOf(B)` reads "token-2" and sets the flag to true, and then A's removal succeeds. The flag becomes false although B's entry is untouched. A later `signOut` at B that the vault refuses computes `removed || !now.tokenInVault` as true, and the next start signs the user in again.

I therefore want an object per followed address instead of more conditions on the shared flag. `AddressSignIn` holds `tokenInVault` and a counter named `changes`, and each callback captures the `shared_ptr` that was current when its question was asked. In the example above, A's late removal writes false into A's object and B's object keeps true, so the refused sign-out at B reports false. An answer then cannot land on the wrong address.

The alternative that the code itself suggests is to capture the address and compare it with `tokenAddress` in every callback. That would stop a late write from touching another address, but it gives a `signOut` still under way for A nothing to judge its own result by once B is followed. Its callback would have to use B's flag or guess. With the captured object, the result is decided by what is known about A, which is what the caller asked about.

The object's identity also replaces the `read` counter and the weak vault pointer in the read callback. `useTokenOf`, `open` and `close` all leave a fresh `AddressSignIn`, so `signIn != now.signIn` is true exactly when an address was followed again or the vault was opened anew or closed. `signOut` keeps its weak pointer, because a changed vault must still give `finish(false)`, while a changed address must not. The fresh object in `open` also means that knowledge about a previous vault no longer carries over to the new one.

`changes` separates "no token yet" from "no token by decision". `setToken` increments it and so does a completed sign-out. The read fills the token only while the count is 0, and `finish` clears it only if the object and the count are the ones it captured. With "token-1" arriving after `setToken(QString())`, the count is 1 and the token stays empty. The count also covers a sign-in during the sign-out that returns an equal token, which the present text comparison clears by mistake.

`tokenInVault` becomes a `std::optional<bool>`, because during a read the honest answer is that nobody knows. The present lines set it to false at that point, so a sign-out refused before the read answers reports success. Using `value_or(true)` makes it report false, which fits the header's wording about a vault that may hold the token. The default outside a read stays false, so a refused store followed by a refused sign-out still counts as signed out when the vault is known to hold nothing.

The order of read and write answers matters for that optional. A write that the vault accepted during the read is newer than what the read found, so the read fills `tokenInVault` only while it has no value. If the store was refused instead, the read's finding is the best knowledge there is and is used, even though the token in memory comes from the new sign-in. I record it before the identity check, so that a sign-out still under way at an address already left benefits as well.

One more case belongs here. `answered` runs all waiters in one loop, and one of them may call `useTokenOf` for another address. The rest then run while the token is cleared and the vault is being asked again, although `whenTokenKnown` promises a known token. Checking `reading` before each waiter and putting the rest back into `waiting` follows the rule already stated for an address left meanwhile: whoever waited for it waits for the next answer.

The public functions keep their signatures, and callers such as the interceptor still just read `getToken()` and `tokenAddress()`. With a vault that answers before the next call is made, the read, store and sign-out results come out as they do today. One assumption remains: when an address is left and followed again, an older write to it is probably answered before the new read, since the requests are made in that order. The older write now updates only the earlier object, so this should be checked against the keychain implementation.

Tests need a vault double that holds its answers until told to release them. They should pin down the empty token after `setToken(QString())` during a read, and after a successful `signOut` during a read with the two answers in either order. They should also check a refused sign-out at B after A's late removal, a refused sign-out before the read answers, and an equal token set during a sign-out. A last case lets the first of two waiters follow another address and expects the second to run only after the new answer.

@@ -7,6 +7,19 @@
 
 namespace {
 
+// The sign-in at one service address, from the moment the address is followed. A request to the
+// vault keeps the sign-in it was made for, so that an answer that comes late, when another address
+// is followed already, only says something about its own.
+struct AddressSignIn
+{
+    // Whether the vault may hold a token that would sign the user in again at the next start;
+    // nothing while the vault is being asked and no answer has told yet.
+    std::optional<bool> tokenInVault = false;
+    // Counts the tokens set and the sign-outs done: an answer of the vault does not touch the
+    // token in use when the count has moved on since the vault was asked.
+    quint64 changes = 0;
+};
+
 struct SessionState
 {
     std::shared_ptr<TokenVault> vault;
@@ -14,11 +27,10 @@
     std::optional<QString> tokenAddress;
     QString token;
     // The vault is being asked for the token of tokenAddress; these wait for its answer.
-    quint64 read = 0;
     bool reading = false;
     std::vector<std::function<void()>> waiting;
-    // The vault may hold a token that would sign the user in again at the next start.
-    bool tokenInVault = false;
+    // A new one each time a vault is opened or an address is followed; never null.
+    std::shared_ptr<AddressSignIn> signIn = std::make_shared<AddressSignIn>();
 };
 
 SessionState &session()
@@ -35,6 +47,7 @@
     state.vault = std::move(vault);
     state.token.clear();
     state.tokenAddress.reset();
+    state.signIn = std::make_shared<AddressSignIn>();
 }
 
 void SessionToken::close()
@@ -57,30 +70,38 @@
     SessionState &state = session();
     state.tokenAddress = address;
     state.token.clear();
-    state.tokenInVault = false;
+    state.signIn = std::make_shared<AddressSignIn>();
     if (done)
         state.waiting.push_back(std::move(done));
     const auto answered = [] {
         SessionState &now = session();
         now.reading = false;
-        for (const std::function<void()> &waiter : std::exchange(now.waiting, {}))
-            waiter();
+        std::vector<std::function<void()>> ready = std::exchange(now.waiting, {});
+        for (std::function<void()> &waiter : ready) {
+            // A waiter may follow another address: the rest then wait for the token of that one.
+            if (now.reading)
+                now.waiting.push_back(std::move(waiter));
+            else
+                waiter();
+        }
     };
     if (!state.vault) {
         answered();
         return;
     }
-    // An answer for an address left meanwhile is dropped; who waited for it waits for this one.
-    const quint64 read = ++state.read;
+    state.signIn->tokenInVault.reset();
     state.reading = true;
-    state.vault->read(address, [vault = std::weak_ptr<TokenVault>(state.vault), read, answered](std::optional<QString> token) {
+    state.vault->read(address, [signIn = state.signIn, answered](std::optional<QString> token) {
+        // A store or a removal that the vault accepted meanwhile is newer than what it read.
+        if (!signIn->tokenInVault.has_value())
+            signIn->tokenInVault = token.has_value();
+        // The token of an address left meanwhile is dropped; who waited for it waits for the
+        // answer for the address followed since.
         SessionState &now = session();
-        if (vault.lock() != now.vault || read != now.read)
+        if (signIn != now.signIn)
             return;
-        if (now.token.isEmpty()) { // not when a sign-in happened meanwhile
+        if (signIn->changes == 0) // not when a sign-in or a sign-out happened meanwhile
             now.token = token.value_or(QString());
-            now.tokenInVault = token.has_value();
-        }
         answered();
     });
 }
@@ -97,15 +118,16 @@
 {
     SessionState &state = session();
     state.token = token;
+    ++state.signIn->changes;
     if (!state.vault) {
         if (done)
             done();
         return;
     }
-    state.vault->write(state.tokenAddress.value_or(QString()), token, [vault = std::weak_ptr<TokenVault>(state.vault), stored = !token.isEmpty(), done = std::move(done)](bool ok) {
+    state.vault->write(state.tokenAddress.value_or(QString()), token, [signIn = state.signIn, stored = !token.isEmpty(), done = std::move(done)](bool ok) {
         // A refused store keeps whatever the vault held before.
-        if (ok && vault.lock() == session().vault)
-            session().tokenInVault = stored;
+        if (ok)
+            signIn->tokenInVault = stored;
         if (done)
             done();
     });
@@ -114,9 +136,12 @@
 void SessionToken::signOut(std::function<void(bool)> done)
 {
     SessionState &state = session();
-    const auto finish = [token = state.token, done = std::move(done)](bool signedOut) {
-        if (signedOut && session().token == token) // not a sign-in made meanwhile
+    const auto finish = [signIn = state.signIn, changes = state.signIn->changes, done = std::move(done)](bool signedOut) {
+        // Not the token of a sign-in made, or of an address followed, meanwhile.
+        if (signedOut && signIn == session().signIn && signIn->changes == changes) {
             session().token.clear();
+            ++signIn->changes; // a read still under way does not bring the token back
+        }
         if (done)
             done(signedOut);
     };
@@ -124,17 +149,17 @@
         finish(true);
         return;
     }
-    state.vault->write(state.tokenAddress.value_or(QString()), QString(), [vault = std::weak_ptr<TokenVault>(state.vault), finish](bool removed) {
-        SessionState &now = session();
-        if (vault.lock() != now.vault) {
+    state.vault->write(state.tokenAddress.value_or(QString()), QString(), [vault = std::weak_ptr<TokenVault>(state.vault), signIn = state.signIn, finish](bool removed) {
+        if (vault.lock() != session().vault) {
             finish(false);
             return;
         }
         // A store that refuses while holding nothing of ours (the sign-in lasted for this session
-        // only) brings nobody back at the next start.
-        const bool signedOut = removed || !now.tokenInVault;
+        // only) brings nobody back at the next start. One that has not told yet what it holds may
+        // hold a token.
+        const bool signedOut = removed || !signIn->tokenInVault.value_or(true);
         if (signedOut)
-            now.tokenInVault = false;
+            signIn->tokenInVault = false;
         finish(signedOut);
     });
 }
